The test EditsDuringARunLandBetweenSteps cannot fail in an ordinary build when an edit lands in the middle of a step. The worker adds up what it reads, but the total is never examined, and the step count is already above zero before the first edit. Only a sanitizer build would notice a form that writes without waiting. The test should fail by its own checks when a step sees the volume settings change under it, or when the step after a volume drag or the limit bar's move lacks the new value. The existing checks stay.

The test runs a worker that takes Track.LockSettings() for each pass and reads Low, High and ChangeLimit of the tvVolume record, while the main thread drags the range twenty times and moves the limit bar. Its name promises that edits land between steps, yet the worker only adds the three fields into sum, and no check ever reads sum. The remaining evidence is the pair of checks on High and ChangeLimit after worker.join(), and those look at the track when nothing else is running.

EXPECT_GT(steps.load(), 0) does not help either. The main thread spins while steps == 0 before it makes the first edit, so once the test gets past that loop the expectation is already satisfied. It is harmless and I keep it, but it says nothing about the edits. A form that wrote its fields without the settings lock would pass the whole test unless a sanitizer happened to be watching.

The direct way to pin the promise is to let a step compare what it reads at its start with what it reads at its end. I read the three fields, yield the processor, read them again and count a mismatch in an atomic named torn, which must be 0 after the join. The yield widens the window in which an edit that does not wait could intrude, and because it is an opaque call, the compiler has to load the fields again. Checking sum instead is no use, because the number of passes differs from run to run and no expected total exists.

Take the second drag, where i is 1 and High goes from 100 to 99, and suppose that the limit is 100 and the write arrives in the middle of a step. Today the worker adds either 240 or 239 to sum, and the test passes both ways. With the two reads, the step holds 40, 100, 100 first and 40, 99, 100 last, torn becomes 1, and the final expectation fails. When the form waits for the lock, both reads agree and torn stays 0.

The second half of the promise is that a run picks up each edit. The worker therefore publishes the High and ChangeLimit it read last, and after each drag the main thread waits for another step and compares. For i equal to 0 it expects 100, for i equal to 1 it expects 99, and so on to 99 for the last drag. After moveBarTo it expects a limit of 10. At present the twenty drags can follow one another without a single step in between, and only the last value is examined.

That wait is only sound if the step it sees really began after the edit. The worker increments steps while it still holds the lock, so a count that changes after an edit has returned belongs to a step that held the lock after that edit. Since the lock keeps steps and edits apart, that step cannot have begun before the edit. For this reason the increment stays ahead of the unlock, and the published values are stored ahead of the increment.

Holding the lock across a yield raises a fairness question, because a standard mutex does not promise the waiting thread its turn. The worker today releases the lock at the end of the pass and takes it again almost at once. I unlock explicitly and yield once more outside the lock, so that a blocked edit has a real chance to get in. The extra waits cannot hang on the form's behaviour: the worker keeps stepping until stop is set, whether or not an edit wrote anything. The new checks inside the loop use EXPECT rather than ASSERT, because an early return would leave a joinable std::thread behind and terminate the program.

The torn check can miss an intrusion that falls outside the window between the two reads, so the sanitizer build keeps its value and the comment above the test still mentions it. It cannot raise a false alarm while the form edits under the settings lock, which is what the declaration of Edit in the form's header describes. Low, High and ChangeLimit are still all read in each step, so the sanitizer sees at least the accesses it sees today.

@@ -424,34 +424,62 @@
 
 // A run keeps composing while the window changes what the steps read: the
 // worker holds the settings from the start to the end of a step, as
-// Compose does, and each edit waits for the end of a step (a sanitizer
-// build sees no race here).
+// Compose does, and each edit waits for the end of a step. So a step reads
+// the same settings at its end as at its start, and the step after an edit
+// reads what was edited (a sanitizer build sees no race here either).
 TEST_F(TrackFormFixture, EditsDuringARunLandBetweenSteps)
 {
     TTrackParmsForm* form = Open();
     selectTab(form, tvVolume);
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
-    std::atomic<int> sum{0};
+    // Steps whose settings changed between their start and their end.
+    std::atomic<int> torn{0};
+    // What the latest step read.
+    std::atomic<int> seenHigh{0};
+    std::atomic<int> seenLimit{0};
     std::thread worker([&] {
         while (!stop) {
-            // The guard from LockSettings is held until the end of each pass, so an edit cannot
-            // land in the middle of a read.
+            // The guard from LockSettings is held until the step is counted, so an edit cannot
+            // land between the two reads.
             auto step = Track.LockSettings();
             const TVariablePropertiesEx& v = *Track.Variables[tvVolume];
-            sum += v.Low + v.High + v.ChangeLimit;
+            const std::vector<int> first{v.Low, v.High, v.ChangeLimit};
+            // Gives an edit that does not wait for the lock the time to show itself.
+            std::this_thread::yield();
+            const std::vector<int> last{v.Low, v.High, v.ChangeLimit};
+            if (first != last)
+                ++torn;
+            seenHigh = last[1];
+            seenLimit = last[2];
+            // Counted under the lock: awaitStep below relies on it.
             ++steps;
+            step.unlock();
+            // Leaves the lock free for a moment, so a waiting edit gets its turn.
+            std::this_thread::yield();
         }
     });
-    // Waits until the worker has finished a step, so the edits below overlap a running loop.
-    while (steps == 0)
-        std::this_thread::yield();
-    for (int i = 0; i < 20; ++i)
+    // Waits for a step that ends after the call. Steps and edits exclude each other, so that step
+    // began after the last edit and has read it.
+    const auto awaitStep = [&steps] {
+        const int before = steps;
+        while (steps == before)
+            std::this_thread::yield();
+    };
+    // The worker has finished a step before the first edit, so the edits overlap a running loop.
+    awaitStep();
+    for (int i = 0; i < 20; ++i) {
         dragRange(form->DataRange, 40, 100 - (i % 2));
+        awaitStep();
+        EXPECT_EQ(seenHigh.load(), 100 - (i % 2)) << "drag " << i;
+    }
     moveBarTo(form->LimitBar, 10);
+    awaitStep();
+    EXPECT_EQ(seenLimit.load(), 10);
     stop = true;
     worker.join();
     EXPECT_GT(steps.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "an edit landed inside a step";
     // Both final edits reached the track even though the worker held the settings between them.
     EXPECT_EQ(Var(tvVolume).High, 99);
     EXPECT_EQ(Var(tvVolume).ChangeLimit, 10);
